The tests for matching a requested name to a listed path never check whether listedPath reports that a name was ambiguous. They also don't cover an exactly listed name that another listed name resembles. Pin both down, so that "not listed" and "can't tell which" stay distinguishable.

The loop calls `listedPath(listed, c.asked)` and compares the returned optional with `c.meant`. Two different failures therefore look identical: "/h/b" plus two U+FFFD gives nullopt because two listed names read so, and "/h/c" plus U+FFFD gives nullopt because no listed name does. The header declares a third parameter, `bool* ambiguous`, precisely to tell these apart, but the loop leaves it at its default. If the function stopped setting it, these cases would still pass.

The table also has no case where the requested name is listed exactly while another listed name reads the same on the page. The header promises `asked` itself when it is listed, so the exact match should win and nothing is ambiguous. I add "/h/d\xff" and "/h/d" plus U+FFFD to the listed names and ask for each. Each should come back as itself with the flag false. An implementation that compared only the page's readings would find two candidates for the U+FFFD form and return nullopt, which the new case would catch.

I prefer to extend the existing table rather than write a separate test, because each row then checks the path and the flag together. The new `ambiguous` member defaults to false, so only the "/h/b" row with two U+FFFD has to set it and the other rows stay as they are. I keep the call without the pointer, since omitting it is valid and must give the same path. The local flag is reset to false for every row, so a true value cannot carry over from an earlier one. This also means the test does not settle whether the function clears a flag that arrives as true; the header does not spell that out.

For "/h/b" plus two U+FFFD, the present loop checks just nullopt, while the new loop also expects the flag to be true. For "/h/c" plus U+FFFD it expects nullopt and false. The comment saying that two names reading the same give nullopt becomes too broad once the "/h/d" pair exists, so it has to mention the exact match.

@@ -42,24 +42,34 @@
   const std::string fffd = "\uFFFD";
   // The listed names mix raw bytes that are not UTF-8 with real U+FFFD characters. "/h/b\xfe\xfe"
   // and "/h/b\xfe" + U+FFFD both look like "/h/b" plus two U+FFFD to the page.
-  const pathSet listed = {"/h/a\xff.mov", "/h/b\xfe\xfe", "/h/b\xfe" + fffd, "/h/ok" + fffd, "/h/é"};
+  // The two "/h/d" names look alike too, but one of them is exactly what the page sees.
+  const pathSet listed = {"/h/a\xff.mov", "/h/b\xfe\xfe", "/h/b\xfe" + fffd, "/h/ok" + fffd, "/h/é",
+                          "/h/d\xff", "/h/d" + fffd};
   const struct {
     std::string asked;
     std::optional<std::string> meant;
+    bool ambiguous = false;
   } cases[] = {
       {"/h/a" + fffd + ".mov", "/h/a\xff.mov"},
       {"/h/a\xff.mov", "/h/a\xff.mov"},      // the raw bytes, as a script may send them
       {"/h/ok" + fffd, "/h/ok" + fffd},        // a real U+FFFD in the name
       {"/h/é", "/h/é"},
-      {"/h/b" + fffd + fffd, std::nullopt},    // two listed names read so
+      {"/h/d" + fffd, "/h/d" + fffd},          // two read so, but this one is listed exactly
+      {"/h/d\xff", "/h/d\xff"},
+      {"/h/b" + fffd + fffd, std::nullopt, /*ambiguous=*/true},  // two listed names read so
       {"/h/c" + fffd, std::nullopt},
       {"/h/a.mov", std::nullopt},
       {"", std::nullopt},
   };
   // A page name with U+FFFD in place of a raw byte maps back to the one listed name it stands for.
-  // When two listed names read the same, the result is nullopt. Unlisted and empty names also give
-  // nullopt.
-  for (const auto& c : cases) EXPECT_EQ(listedPath(listed, c.asked), c.meant) << c.asked;
+  // When two listed names read the same and neither is the asked name itself, the result is nullopt
+  // and the flag says why. Unlisted and empty names also give nullopt, with the flag left false.
+  for (const auto& c : cases) {
+    EXPECT_EQ(listedPath(listed, c.asked), c.meant) << c.asked;
+    bool ambiguous = false;
+    EXPECT_EQ(listedPath(listed, c.asked, &ambiguous), c.meant) << c.asked;
+    EXPECT_EQ(ambiguous, c.ambiguous) << c.asked;
+  }
 }
 
 TEST(StoragePaths, WithoutPathsDropsOnlyTheGoneFromThreeLists) {
